When a running event is given up from the race type control, the race always lands on type 1, even with three or more players linked, where stepping does not offer that type. In such a session, giving up the event should land on type 2 instead; otherwise players start from a race type they cannot choose.

When kEventWord is set and the popup is answered with anything but 0, scr_control_race_type_step stores type 1, resets the series, clears the event and calls kScrControlRaceType. The stored 1 is a constant that ignores the link state. The ordinary linked step, further down in the same routine, does read kLinkedPlayerCount and works out three_or_more, because type 1 is barred once three players are linked. The event branch returns before reaching that test, so it can leave a type that the arrows would skip.

I want both paths to rely on one statement of the rule. A small helper next to race_type_linked can answer whether play is linked and kLinkedPlayerCount is at least 3, and a second one can pick the type that follows an event: 2 in that case, otherwise 1. Falling through to the normal step after the popup would also avoid the barred type, but the result would then depend on the arrow pressed, whereas giving up an event deliberately ignores the arrow. Type 2 is the closest allowed choice, since it directly follows type 1.

With kLinkModeWord non-zero, kLinkedPlayerCount at 3 and a popup answer of 1, the present code stores 1 and the new code stores 2. With two linked players, both store 1. The helper has to check the link word as well as the count, because the count may hold a leftover value outside linked play; an unlinked race with a count of 4 must still get type 1. In the linked step the link word is already known to be non-zero, so three_or_more keeps its value there.

The type is still stored before the series reset and before the apply routine runs, so the latter should adjust the remaining settings for type 2 by itself. A test should pin down linked counts of 2 and 3, the unlinked case with a high count, both arrows, and an answer of 0, which must still leave the type and the event untouched.

@@ -20,6 +20,15 @@
 int16_t race_type_now() { return guest_rs16(rs(kRsRaceType)); }
 void race_type_set(int16_t t) { guest_w16(rs(kRsRaceType), static_cast<uint16_t>(t)); }
 void race_type_opponent(int16_t v) { guest_w16(rs(kRsOpponentCar), static_cast<uint16_t>(v)); }
+
+// Three or more linked players bar type 1. The count only matters in linked play.
+bool race_type_three_linked() { return race_type_linked() && guest_rs16(kLinkedPlayerCount) >= 3; }
+
+// The type the race takes when its event is given up: type 1, or type 2 where type 1 is barred.
+int16_t race_type_after_event() {
+  if (race_type_three_linked()) return 2;
+  return 1;
+}
 
 // The bonus track is open when the second opener or the unlock level is.
 void race_type_open_bonus() {
@@ -115,12 +124,13 @@
   if (guest_r16(kEventWord) != 0) {
     const uint32_t message = guest_rs16(kLanguageFlag) != 0 ? kMsgNewEventSecond : kMsgNewEventFirst;
     // An answer of 0 leaves the type and the event untouched. Any other answer resets the series,
-    // ends the event and applies type 1, whichever arrow was pressed.
+    // ends the event and applies type 1, or type 2 with three or more players linked, whichever
+    // arrow was pressed.
     if (call_eax(c, kMenuPopupChoose, kRaceTypeStepSelf, message) == 0) {
       ret(c);
       return;
     }
-    race_type_set(1);
+    race_type_set(race_type_after_event());
     call_regs(c, kRaceResetSeries, kRaceTypeStepSelf, 1, 0, 0, 1);
     guest_w16(kEventWord, 0);
     call(c, kScrControlRaceType, kRaceTypeStepSelf);
@@ -134,7 +144,7 @@
     // remainder.
     next = static_cast<int16_t>((type + (forward ? 1 : kRaceTypeCount - 1)) % kRaceTypeCount);
   } else {
-    const bool three_or_more = guest_rs16(kLinkedPlayerCount) >= 3;
+    const bool three_or_more = race_type_three_linked();
     if (forward) {
       next = static_cast<int16_t>((type + 1) % kRaceTypeCount);
       // The order of the two tests matters: from type 3 with three players linked, 0 becomes 1 and
